The seeding tests cover SQL Server only when the server accepts everything. No test there has a refused statement, although the Access tests check that a failure leaves no rows and that seeding can be repeated. The default menu sent to SQL Server is also not compared row by row, so a wrong entry in the middle could go unnoticed.

Please cover SQL Server refusals at several points of the seeding, a successful second attempt afterwards, and the whole menu as sent. The Access retry should also confirm that all five tables are filled.

The SQL Server test handles one situation: the scripted driver accepts every statement and the seeding runs to its commit. That shows what a good run looks like, but it says nothing about a server that refuses something halfway. First-run seeding has to work as a unit, because a site with an administrator and half a menu is worse than a site with nothing. The Access retry test already treats failure as a case worth checking, so the gap is on the SQL Server side.

The tool for it already exists. ScriptedDriver has failing_starts, a list of statement beginnings that it refuses with ado::kDbErrorsInCommand, and it records a statement before deciding to refuse it. After a refusal, the statements vector therefore ends its inserts with the refused one, and a test can see exactly how far the seeding got.

The first obstacle is the setup. Making SQL Server the main database takes a driver, a seeded configuration database and two updates of Config, and all of that sits inline in the one test that needs it today. Two more tests would mean two more copies. I move the setup into a fixture helper, UseSqlServer, which takes the page and returns the driver. The configuration values stay the same, so the login checks that follow in the existing test still expect host db.school and user sa.

One small difference comes with the helper: the connection to the configuration database is now a local of UseSqlServer, so it is released before the seeding starts instead of staying open until the test ends. The updates are plain Execute calls outside any transaction, so the seeding reads the same values either way. The driver is also held by the global setting until TearDown clears it, so the order in which a test's own locals are destroyed does not matter.

The second gap is the menu. Near its end, the existing test compares the statement just before the commit, which is the 栏目开关 item of group 13. If an item in the middle had a wrong address, for example 课程表 pointing at the address of 作息时间表, that comparison would still succeed. The Access side reads its rows back, but the scripted driver stores no rows, so the statement texts themselves have to be compared.

I build the expected texts from the tables that the file already has. GroupStatements splits kGroups into rows and columns, and ItemStatements splits each entry of kMenuItems at the vertical bars. The entry 2|2|课程表|studyteach/study_teach_view.asp becomes an insert whose values are '课程表',2,'studyteach/study_teach_view.asp',-1,2,'',''. With the swapped address above, the sent text would differ from this one and the new comparison would fail, whereas the present lines would accept it.

kGroups ends with a semicolon, and vb::SplitParts returns an empty part after a trailing delimiter. GroupStatements skips that empty row; otherwise it would read a second column that does not exist. The entries of kMenuItems have no trailing bar, so ItemStatements needs no such check. None of the names or addresses contains a single quote, so the expected texts need no quote doubling.

A wholly generated expectation has a known weakness: a mistake in the generator could hide a mistake in the shape of the statement. That is why the literal comparison of the last item stays next to the generated one. The generated lists prove completeness and order, while the literal text pins the exact form independently.

I compare the inserts of each table separately, through StartingWith, instead of writing down one list of everything between begin and commit. The order within a table is what decides the numbering of its rows, so that is the part worth fixing for all of them. The beginnings cannot be confused with one another, because each includes the closing bracket of the table name: [Class] does not match [NClass], and [User] does not match [UserInfo].

For refusals I choose six points: the user, its profile row, the department, the first group, the first item and the last item. The number of inserts sent up to and including the refused one is 1, 2, 3, 4, 5 and 3 + 13 + 67, which is 83. The first five catch a seeding that carries on after an error, and the last one catches a commit that happens although only the final row is missing. In each round the call has to raise ado::kDbErrorsInCommand, the number that the driver gives.

What comes after the refused insert needs some care. The seeding probably sends a rollback, but a server also undoes an open transaction when its connection closes, so a rollback statement is not the only correct ending. I therefore do not require one. The test requires that BEGIN TRANSACTION came first, that the refused insert is the last insert, and that no statement beginning with COMMIT was sent. Those three facts together mean that nothing is kept.

The refusals run in a loop over one driver, with its recorded statements cleared at the start of each round. SCOPED_TRACE names the refused beginning, so a failure shows which point broke. Clearing the record matters: without it, the second round would count the first round's inserts as well. After the loop, the test also checks that the User table of the Access file is empty, since a refusal by the server must not send the seeding to the other database.

A separate test covers the second attempt. It refuses the last item, so the failed attempt gets as far as possible, then lifts the refusal, clears the record and seeds again. The second attempt must send 2 + 3 + 13 + 67 statements, which is 85, beginning with BEGIN TRANSACTION and ending with COMMIT TRANSACTION, with the full list of groups and items in between. An attempt that resumed where the first one stopped would send far fewer. I do not count logins there, because whether a connection is reused is not the point of this test.

On Access, the retry test currently counts only User and NClass after the second seeding. If that seeding left out the profile row, the department or the groups, both counts would still be 1 and 67. I add the expected counts of 1 for UserInfo, 1 for Part and 13 for Class, so a retry is held to the same full set of tables as a first run. I leave the row numbers out of it, since the engine may continue its numbering after an undone insert, and that still has to be checked before anything relies on it.

@@ -1,6 +1,7 @@
 // First-run seeding of a new main database (made from the schema the
 // component carries): the administrator, the first department and the
-// default menu, all in one transaction, on Access and on SQL Server.
+// default menu, all in one transaction, on Access and on SQL Server. A
+// statement that fails commits nothing, and the seeding can be run again.
 #include "shell/qe_data_init.h"
 
 #include "common/kesra_class_md5.h"
@@ -98,6 +99,41 @@
   return text;
 }
 
+// How the inserts of a group and of an item begin on SQL Server, up to their values.
+const String kGroupHead = u"Insert Into [Class] ([Class],[Active],[SortID],[Title]) Values(";
+const String kItemHead =
+    u"Insert Into [NClass] ([NClass],[ClassID],[Url],[Active],[SortID],[Manager],[Title]) Values(";
+
+// The insert of each kGroups row, in that order.
+std::vector<String> GroupStatements() {
+  std::vector<String> statements;
+  for (const String& row : vb::SplitParts(kGroups, u";")) {
+    if (row.empty()) continue;  // what follows the last semicolon
+    const std::vector<String> parts = vb::SplitParts(row, u",");
+    statements.push_back(kGroupHead + u"'" + parts[1] + u"',-1," + parts[0] + u",'')");
+  }
+  return statements;
+}
+
+// The insert of each kMenuItems entry, in that order.
+std::vector<String> ItemStatements() {
+  std::vector<String> statements;
+  for (const char16_t* item : kMenuItems) {
+    const std::vector<String> parts = vb::SplitParts(item, u"|");
+    statements.push_back(kItemHead + u"'" + parts[2] + u"'," + parts[0] + u",'" + parts[3] + u"',-1," + parts[1] +
+                         u",'','')");
+  }
+  return statements;
+}
+
+// The statements that begin with `head`, in the order they were sent.
+std::vector<String> StartingWith(const std::vector<String>& sent, vb::StringView head) {
+  std::vector<String> found;
+  for (const String& statement : sent)
+    if (statement.starts_with(head)) found.push_back(statement);
+  return found;
+}
+
 class QeDataInitTest : public SiteDatabaseTest {
  protected:
   // Each test starts with a main database made from the carried schema and holding no rows; the
@@ -115,6 +151,20 @@
   // A new component instance for each call, as a fresh request would have.
   void DataInit(Page& page) {
     com::Call(NewQeCls(), u"CommDataInit", page.response, page.request, page.server, page.application);
+  }
+  // Makes SQL Server the site's main database. The scripted driver given back records each login
+  // and each statement it is sent instead of reaching a server.
+  static std::shared_ptr<test_sql_server::ScriptedDriver> UseSqlServer(Page& page) {
+    auto driver = std::make_shared<test_sql_server::ScriptedDriver>();
+    ado::SetSqlServerDriver(driver);
+    qe::QeConfig_GetConnString(page.server, page.request);
+    Variant config = Open(ado_test::Jet(kConfigFile));
+    // A type other than Access takes the SQL Server branch; the login user stays as seeded, and the
+    // catalog comes from the connection string.
+    com::Call(config, u"Execute", String(u"Update [Config] Set ConfigPara1='SQLServer' Where ConfigClass='DataType'"));
+    com::Call(config, u"Execute",
+              String(u"Update [Config] Set ConfigPara1='db.school', ConfigPara3='pw' Where ConfigClass='SQL_Server'"));
+    return driver;
   }
   // A new Jet connection on each use, so counts see only what was committed.
   static Variant Main() { return Open(ado_test::Jet(kMainFile)); }
@@ -189,6 +239,9 @@
     if (statement.starts_with(u"Create Table [NClass]")) com::Call(Main(), u"Execute", statement);
   DataInit(*page);
   EXPECT_EQ(Count(u"User"), 1);
+  EXPECT_EQ(Count(u"UserInfo"), 1);
+  EXPECT_EQ(Count(u"Part"), 1);
+  EXPECT_EQ(Count(u"Class"), 13);
   EXPECT_EQ(Count(u"NClass"), 67);
 }
 
@@ -236,18 +289,8 @@
 }
 
 TEST_F(QeDataInitTest, OnSqlServerTheSameStatementsGoToTheServerInOneTransaction) {
-  // The scripted driver records each login and each statement it is sent instead of reaching a
-  // server.
-  auto driver = std::make_shared<test_sql_server::ScriptedDriver>();
-  ado::SetSqlServerDriver(driver);
-  auto page = NewPage();
-  qe::QeConfig_GetConnString(page->server, page->request);
-  Variant config = Open(ado_test::Jet(kConfigFile));
-  // A type other than Access takes the SQL Server branch; the login user stays as seeded, and the
-  // catalog comes from the connection string.
-  com::Call(config, u"Execute", String(u"Update [Config] Set ConfigPara1='SQLServer' Where ConfigClass='DataType'"));
-  com::Call(config, u"Execute",
-            String(u"Update [Config] Set ConfigPara1='db.school', ConfigPara3='pw' Where ConfigClass='SQL_Server'"));
+  auto page = NewPage();
+  auto driver = UseSqlServer(*page);
   DataInit(*page);
   ASSERT_EQ(driver->logins.size(), 1u);
   EXPECT_EQ(driver->logins[0].host, "db.school");
@@ -278,7 +321,54 @@
   // order.
   EXPECT_EQ(sent[sent.size() - 2], u"Insert Into [NClass] ([NClass],[ClassID],[Url],[Active],[SortID],[Manager],"
                                    u"[Title]) Values('栏目开关',13,'system/admin_class_enabled.asp',-1,2,'','')");
+  // Each table's inserts together are the whole default menu, in its order.
+  EXPECT_EQ(StartingWith(sent, kGroupHead), GroupStatements());
+  EXPECT_EQ(StartingWith(sent, kItemHead), ItemStatements());
   EXPECT_EQ(Count(u"User"), 0);  // the Access file is not the main database here
+}
+
+TEST_F(QeDataInitTest, OnSqlServerARefusedStatementEndsTheSeedingWithoutACommit) {
+  auto page = NewPage();
+  auto driver = UseSqlServer(*page);
+  // How the refused statement begins, and the number of inserts sent up to and including it.
+  const std::pair<String, size_t> refusals[] = {
+      {u"Insert Into [User] ", 1},
+      {u"Insert Into [UserInfo] ", 2},
+      {u"Insert Into [Part] ", 3},
+      {kGroupHead, 4},
+      {kItemHead, 5},
+      {ItemStatements().back(), 3 + 13 + 67},
+  };
+  for (const auto& [start, inserts] : refusals) {
+    SCOPED_TRACE(vb::ToUtf8(start));
+    driver->statements.clear();
+    driver->failing_starts = {start};
+    EXPECT_EQ(ErrorOf([&] { DataInit(*page); }), ado::kDbErrorsInCommand);
+    // The driver records a statement before refusing it, so the refused one is the last insert.
+    const std::vector<String> sent = StartingWith(driver->statements, u"Insert Into ");
+    ASSERT_EQ(sent.size(), inserts);
+    EXPECT_TRUE(sent.back().starts_with(start)) << vb::ToUtf8(sent.back());
+    EXPECT_EQ(driver->statements.front(), u"BEGIN TRANSACTION");
+    EXPECT_TRUE(StartingWith(driver->statements, u"COMMIT").empty());
+  }
+  EXPECT_EQ(Count(u"User"), 0);  // nor does a refusal turn the seeding to the Access file
+}
+
+TEST_F(QeDataInitTest, OnSqlServerSeedingAfterARefusalSendsEverythingAgain) {
+  auto page = NewPage();
+  auto driver = UseSqlServer(*page);
+  // The first attempt gets as far as the last item.
+  driver->failing_starts = {ItemStatements().back()};
+  EXPECT_EQ(ErrorOf([&] { DataInit(*page); }), ado::kDbErrorsInCommand);
+  driver->failing_starts.clear();
+  driver->statements.clear();
+  DataInit(*page);
+  const auto& sent = driver->statements;
+  ASSERT_EQ(sent.size(), 2u + 3 + 13 + 67);
+  EXPECT_EQ(sent.front(), u"BEGIN TRANSACTION");
+  EXPECT_EQ(sent.back(), u"COMMIT TRANSACTION");
+  EXPECT_EQ(StartingWith(sent, kGroupHead), GroupStatements());
+  EXPECT_EQ(StartingWith(sent, kItemHead), ItemStatements());
 }
 
 TEST_F(QeDataInitTest, TheSchemaMakesEachTableOnceWithKeysFromOne) {
